The play field accepts starting options that do not fit its game type and says nothing about it. A rank challenge without a seat, or whose seat lacks a mode id or a score above 0, a survival game without a level, a music game without a song and a song number without notes all start on fallback values. Calls to the scene are also dropped silently when the field's parent is not a board host. Please have each of these cases reported on standard error, together with the game type, so that a wrong setup can be traced. Gameplay must stay as it is.

The constructor tolerates missing input. For a rank challenge it takes `rankType_` and `bestRankScore_` from the seat, and falls back to an empty string and 0 when there is no seat. `level_` changes only when `options_.level` is set, and `songLen_` is whatever `getMusicLen` answers. The game should not crash over these cases, so the fallbacks are reasonable, but nobody learns that one was used. A target of 0 on the screen looks the same whether the seat is missing or its score is empty.

`host()` has a similar gap. Its `dynamic_cast` gives null both when the field has no parent and when the parent is some other kind of node. Callers elsewhere in the program test the result and simply skip calls such as `showPainoState` and `deadWanning`. That is right for a field that is not attached yet. For a field attached to the wrong node, it means the danger warning never reaches a scene and nothing explains why.

I want one line on standard error for each such case, which is also how the engine's label reports a missing font file. A small file-local helper, `warnPlayField`, keeps the prefix and the game type uniform. It takes the type as a parameter, so it needs no access to the class and no declaration in the header. The format string is fixed and the message goes in through `%s`, so a percent sign in a message cannot be misread as a placeholder.

I considered throwing, or refusing to build the field, but both would turn a playable game into a failure and change what callers get. A summary line for every game is another option, but it would bury the unusual cases among normal starts. So a correct setup prints nothing, and every fallback value stays exactly what it is now. The checks sit where the fallback is taken, because there the code still knows the difference between a missing seat and a seat with a missing field.

For a rank challenge without a seat, the present lines set `rankType_` to "" and `bestRankScore_` to 0, and then call `showRankRecordScore(0)` without a word. The new lines do the same, but first print one message saying that the seat is missing. I report only that cause, because the empty id and the zero score both follow from it. When a seat exists, the two fields are checked separately, so a seat with a score of 120 and no mode id gives only the message about the id. A seat whose real score is 0 and that has no score tag is reported as well, and the wording "no score above 0" is true for it too.

As a second example, take `options_.whichMusic` equal to 99 with no song of that number. `getMusicLen` answers 0, so `songLen_` is 0 both today and afterwards. The new lines add a message ending in "song 99 has no notes". If `whichMusic` is 0, the length is not asked for at all, and only the `Music` type is reported, since other types may well run without a song. In the same way, a missing level matters only for `Survival`, where the message names the value of `level_` that is actually used, which is 1 after `initParams`.

In `host()` I keep a missing parent silent, because that is a normal state, probably including calls made while the field is still being built. A parent of the wrong kind is reported with its type name at every call, not just once. Remembering that it has already been reported would need a new member in the header or a static flag, and a static flag would hide the same mistake in a later field. Each line then stands for one lost call. The callers seem to be tied to events and not to frames, so the volume should stay small, though that still has to be checked.

A test should capture standard error and build a rank challenge without a seat, expecting exactly one line from these checks and a `bestRankScore()` of 0. It should also build a survival game with a level and expect no line about the level. For the parent case, it can attach a field to a plain node, trigger a call to the scene, and look for the parent's type name in the output.

@@ -9,6 +9,7 @@
 #include "app/views/PlayViewNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Config.h"
 #include "app/GameDataFields.h"
@@ -36,6 +37,12 @@
 constexpr float kHeadBarHeight = 44;
 // One below the pause layer's 201, so the pause layer covers the bar.
 constexpr int kHeadBarZ = 200;
+
+// One line on standard error for a setup the field can play with but was not meant to get. The
+// game type comes with it, since the same option may be needed in one type and unused in another.
+void warnPlayField(int type, const std::string& what) {
+    std::fprintf(stderr, "PlayViewNode: type %d: %s\n", type, what.c_str());
+}
 }  // namespace
 
 Ptr<PlayViewNode> PlayViewNode::create(int type, const PlayOptions& options, EndListener gamaEndLisenter) {
@@ -55,15 +62,32 @@
         whichMusic_ = 0;
         rankType_ = options_.seat ? options_.seat->text("modeId") : "";
         bestRankScore_ = options_.seat ? PlaySetup::seatScoreToBeat(*options_.seat) : 0;
+        // Without a seat the id and the score are both missing, so only the cause is reported.
+        if (!options_.seat) {
+            warnPlayField(type_, "rank challenge without a seat, the score to beat is 0");
+        } else {
+            if (rankType_.empty()) warnPlayField(type_, "the seat has no modeId");
+            if (bestRankScore_ <= 0) warnPlayField(type_, "the seat has no score above 0 to beat");
+        }
         showRankRecordScore(bestRankScore_);
     }
     initParams();
     initScene();
     // Has to follow initParams, which puts level_ back to 1. initScene has already run by now,
     // which is why it reads the level from the options and not from level_.
-    if (options_.level) level_ = *options_.level;
+    if (options_.level) {
+        level_ = *options_.level;
+    } else if (type_ == GameType::Survival) {
+        warnPlayField(type_, "survival game without a level, playing level " + std::to_string(level_));
+    }
     whichMusic_ = options_.whichMusic;
-    if (whichMusic_ > 0) songLen_ = app().getMusicLen(whichMusic_);
+    if (whichMusic_ > 0) {
+        songLen_ = app().getMusicLen(whichMusic_);
+        // A number with no song is answered with 0 and not with an error.
+        if (songLen_ == 0) warnPlayField(type_, "song " + std::to_string(whichMusic_) + " has no notes");
+    } else if (type_ == GameType::Music) {
+        warnPlayField(type_, "music game without a song");
+    }
     // The rows that fill the screen, rounded up, and two spare ones: a screen 960 high with rows
     // of 78 gives 12.3, so 13, and 15 in all.
     totalBlockLayerNums_ = static_cast<int>(std::ceil(screenHeight_ / CONFIG_ROW_HEIGHT)) + 2;
@@ -306,8 +330,15 @@
 }
 
 // Null while the field has no parent or its parent is not a BoardHost, so callers must test the
-// result.
-BoardHost* PlayViewNode::host() const { return dynamic_cast<BoardHost*>(getParent()); }
+// result. Having no parent is normal; a parent of another kind is reported, as the caller's
+// message to the scene is then lost.
+BoardHost* PlayViewNode::host() const {
+    Node* parent = getParent();
+    auto* scene = dynamic_cast<BoardHost*>(parent);
+    if (parent && !scene)
+        warnPlayField(type_, "parent " + parent->getTypeName() + " is not a BoardHost, a call to the scene is lost");
+    return scene;
+}
 
 Node* PlayViewNode::frontRowLayer() const {
     // The rules know rows by id and the layers are filed under the same ids. An id without layers,
